Browse keeps its old order when an album is edited through Find (F3), so the album can sit in the wrong place. Enter also scrolls the list when the form is left without saving. Sort again after a change, and leave the window alone when nothing changed.

The F3 branch calls findAlbums() and then only drawAll(). Find opens its hits in a Browse list of their own, and that list probably offers the same Enter key for editing. An album's sort field can therefore change while the outer list waits, and records_ still holds the positions from before. The Enter branch has the opposite fault: it calls resort(order_) whatever happened in the form, although editAlbum() returns true only when the album was saved.

Take a list ordered by year with albums of 1970, 1980 and 1990. If I press F3 and change the last one to 1960, the outer list comes back as 1970, 1980, 1960. With a sort after the change it shows 1960, 1970, 1980, and the bar stays on its own album. For Enter, resort() probably sets the top to nine rows above the bar. With 50 albums, top_ at 20 and current_ at 25, opening the form and pressing Esc then moves the top to 16. Without the needless sort it stays at 20.

I compare s_.table.version() before and after the call in both branches, because the table promises that it changes whenever the albums do. findAlbums() returns nothing, so it gives no result to test. The result of editAlbum() would do for Enter, but using the same test in both places keeps the rule uniform. Calling resort() unconditionally after F3 would fix the order, but it would also bring the scrolling fault to a search that changes nothing.

A deletion mark set among the hits probably changes the version too, so the outer window may move then although the order is the same; I accept that. A saved edit still goes through resort(), as it does today. Tests should pin down the order after an edit made through F3, and an unchanged window after Enter then Esc and after a search without edits, each with a list long enough to scroll.

@@ -210,7 +210,11 @@
       showHelp(s_.screen);
       drawAll();
     } else if (isScan(key, kF3)) {
+      // Albums can be edited from the list of hits as well, and may then belong elsewhere in this
+      // list's order.
+      const uint64_t before = s_.table.version();
       findAlbums(s_);
+      if (s_.table.version() != before) resort(order_);
       drawAll();
     } else if (isScan(key, kF5) || isScan(key, kF6) || isScan(key, kF7) || isScan(key, kF8)) {
       static constexpr SortKey byKey[] = {SortKey::artist, SortKey::title, SortKey::year,
@@ -220,10 +224,12 @@
       resort(byKey[scan(key) - kF5]);
       drawAll();
     } else if (isChar(key, kEnter) && !records_.empty()) {
+      const uint64_t before = s_.table.version();
       editAlbum(s_, long(records_[size_t(current_)]));
-      // An edit may change the sort field, so the list is sorted again with the bar following the
-      // record.
-      resort(order_);
+      // An edit may change the sort field, so after one the list is sorted again with the bar
+      // following the record. resort() also moves the window to put the bar about halfway down,
+      // which would only disturb the list when the form was left without saving.
+      if (s_.table.version() != before) resort(order_);
       drawAll();
     } else if (isScan(key, kDel) && !records_.empty()) {
       size_t record = records_[size_t(current_)];
